Several option tests accept a command line without looking at what it yields. The line with distances 200 and 100000 is only checked for acceptance, as is the 100000 metre text. The --json flag of a forecast and of the event list is ignored, and the equivalence with --tsv and --pace and the forecast with --csv are judged by format alone. No accepted forecast here types --last. A parser that took these lines but stored wrong values would pass. Please make these tests check the resulting options, and cover forecasts with a typed last year, including the ends of the allowed ranges.

The tests in question accept a command line and then stop early. For distance 200 beside a list holding 100000, the only statement after Parse is ASSERT_TRUE on ok. That proves both ends of the range are allowed, but not that either number arrives in the question. A wrong row, a lost text or a swapped list would go unnoticed, although these fields decide which distance the answer is about.

The forecast and list lines have a similar gap. The line with --first 65530 and --step 0 also carries --json, yet its checks cover only the three fields of the period. The --list-events line carries --json as well and is judged by its mode alone. If the parser accepted the flag and left format at its default, Format::Text, both lines would still pass. The period checks there also depend on the default of nine years on, cut at 65535, so they say nothing about a last year that the user types.

The two closing statements of the table test are weak in another way. They call Parse and compare options.format in one expression, so the ParsedArguments is discarded and ok is never examined. If the parser filled in the format before refusing the line, the comparison would succeed on a refused line. The comment above them says that an equivalence takes both --tsv and --pace, but only the first of the two is compared. Holding the result in p, as the neighbouring cases do, lets me assert ok first and then look at format, pace and the typed result.

The direct ParseMetres call has the smallest gap and the easiest one to demonstrate. After "200" succeeds, m is 200. The call with "100000" is then checked only for its return value, and the next call overwrites m. A ParseMetres that returned true and left m alone would leave 200 there and pass today. With a comparison against 100000 it fails. I also want a fractional value close to the upper end, "99999.99", because the only fraction accepted there now is 1609.344, which is far from both ends.

For the distance line the expected values follow from the rule on AskDistance: a distance already among the rows is that row, and another is added after them. With --distance 200 and --distances 100000, metres must be 100000 then 200, metreTexts must hold the same spellings in the same order, and the row must be 2. Typing the line the other way round gives 200 then 100000, again with row 2. Checking both directions shows that the order comes from the options and not from the size of the numbers, which a single direction could not distinguish from a descending sort.

For the forecast I want two lines. The first types --first 1800, --last 65535 and --step 255. 1800 is kFirstForecastYear, and 65535 and 255 are the largest values that the 16-bit and 8-bit fields of ForecastPeriod hold. If --last were accepted and ignored, LastYear would be 1809, nine years after the first, so the check on 65535 catches it. The second line types only --last 2030. FirstYear must then stay at the default 2026 and YearStep at 1, while LastYear must be 2030 and not 2035. The parser probably puts no limit on the number of years between first and last, since ForecastPeriod merely holds the span.

I considered a shared helper that compares a whole Options object, but Options declares no equality operator, and a failure would not say which field is wrong. Separate EXPECT_EQ statements name the field and match the style of the surrounding tests. I also prefer to extend the existing tests rather than open a new one, because each gap sits next to the line that already sets up the case.

No existing check goes away: the two format comparisons stay and gain an ASSERT_TRUE on ok before them. That assertion stops the test at the first refusal and prints p.error, so the later comparisons never run on options from a refused line. For the forecast with --csv I also compare mode with Mode::Forecast and pace with false, which is its default in Options. The production code needs no change for any of this.

@@ -100,6 +100,16 @@
     // 200 and 100000 are the two ends of the allowed range, and both belong to it.
     p = Parse({"--distance", "200", "--distances", "100000", "20,00"});
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.question.metres, (std::vector<double>{100000, 200}));
+    EXPECT_EQ(p.options.question.metreTexts, (std::vector<std::string>{"100000", "200"}));
+    EXPECT_EQ(p.options.question.row, 2);
+    EXPECT_EQ(p.options.result, "20,00");
+    // The other way round: the order is that of the options, not of the numbers.
+    p = Parse({"--distance", "100000", "--distances", "200", "20,00"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.question.metres, (std::vector<double>{200, 100000}));
+    EXPECT_EQ(p.options.question.metreTexts, (std::vector<std::string>{"200", "100000"}));
+    EXPECT_EQ(p.options.question.row, 2);
 }
 
 TEST(Options, BatchAndForecastAndLists)
@@ -123,10 +133,27 @@
     EXPECT_EQ(p.options.period.LastYear, 65535);  // nine years on, but no year past 65535
     // A step of 0 is accepted and kept as typed; the allowed range is 0 to 255.
     EXPECT_EQ(p.options.period.YearStep, 0);
+    EXPECT_EQ(p.options.format, Format::Json);
+
+    // The earliest first year, the latest last year and the largest step. Were --last ignored,
+    // the period would end in 1809.
+    p = Parse({"forecast", "--first", "1800", "--last", "65535", "--step", "255"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.period.FirstYear, 1800);
+    EXPECT_EQ(p.options.period.LastYear, 65535);
+    EXPECT_EQ(p.options.period.YearStep, 255);
+
+    // A typed last year leaves the other two at their defaults.
+    p = Parse({"forecast", "--last", "2030"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.period.FirstYear, 2026);
+    EXPECT_EQ(p.options.period.LastYear, 2030);
+    EXPECT_EQ(p.options.period.YearStep, 1);
 
     p = Parse({"--list-events", "--json"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.mode, Mode::ListEvents);
+    EXPECT_EQ(p.options.format, Format::Json);
 
     EXPECT_EQ(Parse({"-h"}).options.mode, Mode::Help);
     EXPECT_EQ(Parse({"--version"}).options.mode, Mode::Version);
@@ -209,8 +236,17 @@
 
     // --tsv and --pace are not for tables alone: an equivalence takes both. A forecast takes
     // --csv, but --pace is refused there.
-    EXPECT_EQ(Parse({"--men", "1", "10,00", "--tsv", "--pace"}).options.format, Format::Tsv);
-    EXPECT_EQ(Parse({"forecast", "--csv"}).options.format, Format::Csv);
+    p = Parse({"--men", "1", "10,00", "--tsv", "--pace"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.mode, Mode::Equivalence);
+    EXPECT_EQ(p.options.result, "10,00");
+    EXPECT_EQ(p.options.format, Format::Tsv);
+    EXPECT_TRUE(p.options.pace);
+    p = Parse({"forecast", "--csv"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.mode, Mode::Forecast);
+    EXPECT_EQ(p.options.format, Format::Csv);
+    EXPECT_FALSE(p.options.pace);
 }
 
 struct Refusal {
@@ -414,6 +450,9 @@
     EXPECT_TRUE(ParseMetres("200", m));
     EXPECT_EQ(m, 200);
     EXPECT_TRUE(ParseMetres("100000", m));
+    EXPECT_EQ(m, 100000);
+    EXPECT_TRUE(ParseMetres("99999.99", m));
+    EXPECT_EQ(m, 99999.99);
     EXPECT_TRUE(ParseMetres("1609.344", m));
     EXPECT_EQ(m, 1609.344);
     // The range is checked on the exact value: 199.9999999 and 100000.0000001 are refused although
